The shared-server tests leave gaps in what they promise about a home's feed server. Rounding to the grid is checked only for places north and east of zero, so a sign mistake would go unnoticed. The test with a bound of two places stops at the first 429: it does not show that neighbouring desktops use up one place together, that places already asked for are still served, or that refusals stay away from the upstream service. Refusals are checked for the observation document only. Please cover these cases, keep every present check, and start the server the same way in each test.

The header comment of this test promises two things: places on the service's grid share one upstream request, and the number of places asked for in an hour is bounded. The present cases check both, but narrowly. The rounding case uses three spellings around 52.52 and 13.41, all with positive coordinates. The case for the option asks for "1,1", "2,2" and "3,3" with a bound of 2 and looks at the third status. Much of what a home relies on lies between those checks.

The sign matters because rounding is easy to get wrong below zero. Suppose the server rounded by adding a half and truncating. For 52.5213 that gives 5252 hundredths, which is 52.52 and passes today. For -52.5213 the same arithmetic truncates -5251.63 to -5251, so upstream would be asked for -52.51. The present spellings cannot reveal this. The mirrored spellings "-52.5200,-13.4100", "-52.5213,-13.4149" and "-52.51501,-13.40501" must all lead to one request for -52.52 and -13.41, so they would.

I also ask for "52.52,-13.41" after those three and expect the request count to go from 1 to 2. Without that step, a server that lost the sign of the latitude when it compares places could answer the northern place with the southern one's weather. I leave out coordinates that round to zero. A small negative value might be written with a minus sign or without one, and the lines here do not settle which, so that would have to be checked separately.

For the bound of 2, consider a server that counted the spelling instead of the grid place. Under the present lines "1,1" and "2,2" are served and "3,3" gets 429, so that test passes. With the new lines, "1.0012,0.9987" would take the second place of the bound and "0.9991,1.0013" would already be refused, so it fails. A correct server rounds all three spellings to the same place, makes one request for them, and still has room for "2,2". The case with the default bound probably notices such a mistake too, but only through a long run of places, and a bound of 2 makes the cause much plainer.

After the bound is reached I ask for "3,3" twice and then for "4,4". The repeat shows that asking again does not slip a refused place through. Then the three spellings of the first place and "2,2" are asked for again and must be served, and the fake service must still have answered exactly 2 forecast requests. That last count is the real point of the bound: a 429 to the desktop is worth little if the server has already gone upstream for the place.

Each place has two documents, and the present checks mostly take one of them. A refusal is read from the observation only, both for "11,90" and for "3,3". I therefore check the observation and the forecast together, once for a served place and once for a refused one. Both documents come from a single upstream answer, so the expected counts do not change when both are fetched: the three spellings around 52.52 and 13.41 still mean 1 request, and the default bound still ends at 60.

Starting the server takes the same long argument list and the same environment entry in both tests, and a third test would copy them again. I put the start into one function that takes the fake service, the folder and any further options. ToolProcess cannot be copied, but the function returns a freshly constructed object, which the language builds directly in the caller's variable, so no copy or move is needed. A fixture class would also work, but it would have to hold the process behind a pointer, because the options differ from test to test. The plain function keeps the order of the locals, so the server is still destroyed before the folder and the fake service.

The small-bound test also goes on when BaseOf finds no listening line and returns an empty string. BaseOf has recorded a failure by then, but every fetch after it would add another one with a URL that has no host. The other test stops there with ASSERT_FALSE(base.empty()), and the small-bound test now does the same.

None of the present expectations goes away. The 429 for "3,3", the exit status 2 for a bound of 0, and the message and Retry-After checks all remain. I do not expect a particular text for a bound of 2, because the lines here only establish the wording for 60. The server itself does not change, so a failure in the new cases would point to a real fault in how it shares or counts places.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "FakeOpenMeteo.h"
 #include "ToolProcess.h"
@@ -30,18 +32,36 @@
     return {};
 }
 
+// The feed program on a free port with fake as its upstream service and its
+// output in folder; options are added to its command line.
+ToolProcess StartFeed(const FakeOpenMeteo& fake, const std::string& folder,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {kFeed, "--port", "0", "--source", "open-meteo"};
+    args.insert(args.end(), options.begin(), options.end());
+    return ToolProcess(args, {"NIMBREL_OPEN_METEO_URL=" + fake.BaseUrl()}, folder);
+}
+
+// Both documents of a place are served, or both are refused with 429.
+void ExpectServed(const std::string& base, const std::string& id) {
+    EXPECT_TRUE(Fetch(BuildFeedUrls(base, id).ObservationUrl).ok) << id;
+    EXPECT_TRUE(Fetch(BuildFeedUrls(base, id).ForecastUrl).ok) << id;
+}
+void ExpectRefused(const std::string& base, const std::string& id) {
+    EXPECT_EQ(Fetch(BuildFeedUrls(base, id).ObservationUrl).status, 429) << id;
+    EXPECT_EQ(Fetch(BuildFeedUrls(base, id).ForecastUrl).status, 429) << id;
+}
+
 TEST(SharedServer, RoundsToTheGridAndBoundsThePlacesAnHour) {
     FakeOpenMeteo fake;
     test::ScratchFolder tmp;
-    ToolProcess server({kFeed, "--port", "0", "--source", "open-meteo"}, {"NIMBREL_OPEN_METEO_URL=" + fake.BaseUrl()},
-                       tmp.Path());
+    ToolProcess server = StartFeed(fake, tmp.Path());
     const std::string base = BaseOf(server);
     ASSERT_FALSE(base.empty());
 
     // Three desktops a few metres apart: one place on the grid, one request,
     // asked for with two decimals.
     for (const char* id : {"52.5200,13.4100", "52.5213,13.4149", "52.51501,13.40501"})
-        EXPECT_TRUE(Fetch(BuildFeedUrls(base, id).ObservationUrl).ok) << id;
+        ExpectServed(base, id);
     EXPECT_EQ(fake.ForecastRequests(), 1);
     EXPECT_EQ(fake.LastQuery().find("latitude")->second, "52.52");
     EXPECT_EQ(fake.LastQuery().find("longitude")->second, "13.41");
@@ -56,6 +76,7 @@
     EXPECT_EQ(refused->status, 429);
     EXPECT_NE(refused->body.find("at most 60 places an hour"), std::string::npos) << refused->body;
     EXPECT_FALSE(refused->get_header_value("Retry-After").empty());
+    ExpectRefused(base, "11,90");
     EXPECT_EQ(fake.ForecastRequests(), 60);
     // Places already asked for this hour are still served.
     EXPECT_TRUE(Fetch(BuildFeedUrls(base, "52.52,13.41").ForecastUrl).ok);
@@ -66,15 +87,36 @@
     EXPECT_EQ(server.Wait(), 0);
 }
 
+// South and west of zero the grid is the same, and the sign tells places apart.
+TEST(SharedServer, RoundsToTheGridSouthAndWestOfZero) {
+    FakeOpenMeteo fake;
+    test::ScratchFolder tmp;
+    ToolProcess server = StartFeed(fake, tmp.Path());
+    const std::string base = BaseOf(server);
+    ASSERT_FALSE(base.empty());
+    for (const char* id : {"-52.5200,-13.4100", "-52.5213,-13.4149", "-52.51501,-13.40501"}) ExpectServed(base, id);
+    EXPECT_EQ(fake.ForecastRequests(), 1);
+    EXPECT_EQ(fake.LastQuery().find("latitude")->second, "-52.52");
+    EXPECT_EQ(fake.LastQuery().find("longitude")->second, "-13.41");
+    ExpectServed(base, "52.52,-13.41");
+    EXPECT_EQ(fake.ForecastRequests(), 2);
+}
+
 TEST(SharedServer, TheBoundIsAnOption) {
     FakeOpenMeteo fake;
     test::ScratchFolder tmp;
-    ToolProcess server({kFeed, "--port", "0", "--source", "open-meteo", "--places-per-hour", "2"},
-                       {"NIMBREL_OPEN_METEO_URL=" + fake.BaseUrl()}, tmp.Path());
+    ToolProcess server = StartFeed(fake, tmp.Path(), {"--places-per-hour", "2"});
     const std::string base = BaseOf(server);
-    EXPECT_TRUE(Fetch(BuildFeedUrls(base, "1,1").ObservationUrl).ok);
-    EXPECT_TRUE(Fetch(BuildFeedUrls(base, "2,2").ObservationUrl).ok);
-    EXPECT_EQ(Fetch(BuildFeedUrls(base, "3,3").ObservationUrl).status, 429);
+    ASSERT_FALSE(base.empty());
+    // Neighbouring desktops use up one place of the bound together.
+    for (const char* id : {"1,1", "1.0012,0.9987", "0.9991,1.0013"}) ExpectServed(base, id);
+    EXPECT_EQ(fake.ForecastRequests(), 1);
+    ExpectServed(base, "2,2");
+    // Past the bound a new place is refused however often it is asked for,
+    // the places before it are still served, and upstream hears of neither.
+    for (const char* id : {"3,3", "3,3", "4,4"}) ExpectRefused(base, id);
+    for (const char* id : {"1,1", "1.0012,0.9987", "0.9991,1.0013", "2,2"}) ExpectServed(base, id);
+    EXPECT_EQ(fake.ForecastRequests(), 2);
     ToolProcess bad({kFeed, "--places-per-hour", "0"}, {}, tmp.Path());
     EXPECT_EQ(bad.Wait(), 2);
 }
